Several runner figure tests work out their expected values in roundabout ways. The reference flood fill spells out its test for an unseen marked cell, and its marking, twice. The snapshot test copies a whole loop branch only to search it by index. The NumPy test prints expected numbers as text and parses them straight back. The summary test casts its figure index at each use. These detours hide what is being checked. Please have the tests form and compare these expected values directly, with every present check kept and as strict as now.

The checks in these tests are sound, but the way some of them arrive at their expected values is longer than it has to be. That matters more here than in ordinary code, because an expected value is only worth something if a reader can see that it is right. I want the same comparisons with fewer steps in front of them, and I do not want any of them to become weaker.

In `FloodFill` the rule for taking a cell exists twice. The outer loop asks `marked(i, j)` and `seen[map.Index(i, j)]`, then sets the seen flag and creates the stack with that cell. The inner loop asks the same two questions about each neighbour, with range tests in front, and then sets the flag and pushes. Anyone who changes one copy has to remember the other.

I fold both into one local lambda, `push`, which stacks a cell only when it is on the map, marked and unseen, and sets the flag in the same place. The stack moves out of the loops so that the lambda can reach it. It is always empty when the outer loop moves on, since the `while` loop runs until nothing is left. After `push(i, j)`, a stack that is still empty therefore means that the cell opens no domain.

The order of the conditions is the delicate part. A neighbour of an edge cell has a coordinate of 0 or n + 1, so the range tests must come before any access through `Index`. They stand first in the joined condition, and short-circuit evaluation protects the rest. `Coloured` still comes before `Colour`, because an uncoloured cell has no colour to compare. For the outer loop the range tests are redundant, but they are harmless there.

Take a 2 x 2 map with (1, 1) and (2, 2) marked. Today (1, 1) starts a domain, none of its neighbours qualifies, and its size is 1; (2, 2) then does the same, which gives `Count` 2, `Sites` 2 and `Largest` 1. With `push`, the first call stacks (1, 1), its four neighbour calls all return early, and (2, 2) later opens the second domain, so the three numbers are the same.

With all four cells marked, (1, 1) stacks (2, 1) and (1, 2), and (1, 2) is popped first and stacks (2, 2). When (2, 1) is popped later, (2, 2) is already seen and is not stacked again. The size is 4 under both forms. This is why the flag has to be set on pushing rather than on popping, and I keep the comment that says so beside the line that does it.

I considered calling the library's own `CountDomains` instead of keeping a flood fill at all. That would be shorter, but the result would then probably be compared with the very code that produced it. The flood fill is useful because it is a second way to the same figures, so I simplify it and leave it independent.

In the snapshot test the trace is copied into a `std::vector` because the search compares `branch[s]` with `branch[nearest]`. `TLoopTrace` offers forward iterators, and that is all `std::min_element` needs. Searching the trace directly removes the copy, the index bookkeeping and the hand-written loop. The step is then the distance from `trace.begin()` to the iterator found, and the field and magnetization are read through that iterator.

Ties are the case to watch. The present loop replaces `nearest` only on a strictly smaller distance, so the earlier step wins, which is also the rule documented for a snapshot request. `std::min_element` returns the first of several equal minima. For fields 0.5 and -0.5 and a request at 0, both distances are 0.5 and both versions give step 0. For fields 3 and 2.96 and a request at 2.99, the distances are about 0.01 and 0.03, and step 0 wins again. The subtraction still involves `request.Field`, a long double, so its precision does not change.

The NumPy test takes the longest detour. The `expect` lambda formats each double with `%a` and each spin with `%d` into one long string, and the comparison splits that string into lines again and runs `strtod` on them. The text exists only to be undone. I keep the expected values as `std::vector<double>` instead: the two number maps are doubles already, and the spins, which are whole numbers of type `std::int8_t`, convert to double exactly through a small lambda.

For a stored value of 3, the present code writes `0x1.8p+1`, while Python writes `0x1.8000000000000p+1`, and the two agree only once both have been parsed. Under the new form only Python's line is parsed, and the result 3 is compared with the stored 3. A spin of -1 goes through the text `-1` on both sides today; afterwards the parsed -1 meets a -1 converted from the map. The comparison was between doubles before and it still is, so it is exactly as strict.

The surrounding checks must survive as well. A read-back that is too short still stops the test with the number of values it reached, and surplus output still fails. The count of 529 guarded against an expected text that was too short. It now tests `expected.size()`, and I place it before the loop, where it explains why the loop can be trusted. I also add the map's name to its failure message, since five maps go through the same line.

The summary test is the smallest case. Its loop counts with an `int` and then casts it to `std::size_t` at each of three uses. Counting with `std::size_t` up to `summary.Research.size()` visits the same entries, because `TResearchValues` and the summary's `Research` array are both declared with `ResearchFigureCount` elements. The optional values are still passed on as they are, so a missing figure remains a gap and does not become a zero.

Beyond the test bodies, the only thing needed is the `<algorithm>` header, which declares `std::min_element` and also the `std::max` that the flood fill already uses. No new test case is called for, because the existing ones pin down what could go wrong: the domain figures at both branch ends, the nearest step with its field and magnetization, and each value read back from each file. A slip in any of the rewritten parts should show up as a mismatch in one of those comparisons.

@@ -2,6 +2,7 @@
 // The runner's research figures, seeds, numeric maps and spin snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <unistd.h>
@@ -42,38 +43,38 @@
     TDomainFigures figures;
     const int n = map.Size;
     std::vector<bool> seen(map.Cells.size(), false);
-    // An uncoloured cell belongs to no domain, so `Coloured` is asked before the colour is
-    // compared.
-    const auto marked = [&](int i, int j) {
-        return map.Coloured(i, j) && map.Colour(i, j) == colour;
+    std::vector<std::pair<int, int>> stack;
+    // Stacks the cell if it is marked and still unseen. The range tests must stand first, since
+    // neighbours of an edge cell have coordinates 0 or n + 1. An uncoloured cell belongs to no
+    // domain, so `Coloured` is asked before the colour is compared.
+    const auto push = [&](int i, int j) {
+        if (i < 1 || i > n || j < 1 || j > n || !map.Coloured(i, j) ||
+            map.Colour(i, j) != colour || seen[map.Index(i, j)]) {
+            return;
+        }
+        // Cells are marked as seen when they are pushed, not when they are popped. A cell next to
+        // several members of the domain would otherwise be stacked more than once and counted more
+        // than once in `size`.
+        seen[map.Index(i, j)] = true;
+        stack.push_back({i, j});
     };
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             // A marked cell that is still unseen here was reached from no earlier start, so it
-            // opens a new domain.
-            if (!marked(i, j) || seen[map.Index(i, j)]) {
+            // opens a new domain. Any other cell leaves the stack empty.
+            push(i, j);
+            if (stack.empty()) {
                 continue;
             }
             long long size = 0;
-            std::vector<std::pair<int, int>> stack{{i, j}};
-            // Cells are marked as seen when they are pushed, not when they are popped. A cell next
-            // to several members of the domain would otherwise be stacked more than once and
-            // counted more than once in `size`.
-            seen[map.Index(i, j)] = true;
             while (!stack.empty()) {
                 const auto [a, b] = stack.back();
                 stack.pop_back();
                 ++size;
-                for (const auto& [x, y] :
-                     {std::pair{a - 1, b}, {a + 1, b}, {a, b - 1}, {a, b + 1}}) {
-                    // The range tests must stand before `marked` and `Index`, since neighbours of
-                    // an edge cell have coordinates 0 or n + 1.
-                    if (x >= 1 && x <= n && y >= 1 && y <= n && marked(x, y) &&
-                        !seen[map.Index(x, y)]) {
-                        seen[map.Index(x, y)] = true;
-                        stack.push_back({x, y});
-                    }
-                }
+                push(a - 1, b);
+                push(a + 1, b);
+                push(a, b - 1);
+                push(a, b + 1);
             }
             ++figures.Count;
             figures.Sites += size;
@@ -131,17 +132,17 @@
         results.push_back(RunRealization(parameters, RealizationSeed(9, r), false, nullptr));
     }
     const TStudySummary summary = Summarize(results);
-    for (int f = 0; f < ResearchFigureCount; ++f) {
+    for (std::size_t f = 0; f < summary.Research.size(); ++f) {
         // The values stay optional, so a realization that lacks a figure is handed to
         // `MeanAndError` as a gap rather than as a zero, and `Count` is compared along with the
         // mean.
         std::vector<std::optional<double>> values;
         for (const TRealizationResult& result : results) {
-            values.push_back(result.Research[static_cast<std::size_t>(f)]);
+            values.push_back(result.Research[f]);
         }
         const TMeanAndError expected = MeanAndError(values);
-        EXPECT_EQ(summary.Research[static_cast<std::size_t>(f)].Mean, expected.Mean);
-        EXPECT_EQ(summary.Research[static_cast<std::size_t>(f)].Count, expected.Count);
+        EXPECT_EQ(summary.Research[f].Mean, expected.Mean);
+        EXPECT_EQ(summary.Research[f].Count, expected.Count);
     }
     // The mean loop is one list with a flag for the branch, so it is split in two before its
     // figures can be computed. The order of the points within a branch is kept.
@@ -215,25 +216,21 @@
         const TSpinSnapshot& snapshot = result.Snapshots[k];
         EXPECT_EQ(snapshot.Name, request.Name());
         const auto& trace = request.Branch == TSweepBranch::Descending ? result.Down : result.Up;
-        // The search below compares points by index, so the trace is copied into a vector first.
-        const std::vector<TLoopSample> branch(trace.begin(), trace.end());
-        std::size_t nearest = 0;
-        for (std::size_t s = 1; s < branch.size(); ++s) {
-            // The strict comparison keeps the earlier step when two fields are equally near.
-            if (std::fabs(branch[s].Field - request.Field) <
-                std::fabs(branch[nearest].Field - request.Field)) {
-                nearest = s;
-            }
-        }
-        EXPECT_EQ(snapshot.Step, static_cast<long long>(nearest)) << snapshot.Name;
-        EXPECT_EQ(snapshot.Field, branch[nearest].Field) << snapshot.Name;
+        // `min_element` returns the first of equal minima, so the earlier step is kept when two
+        // fields are equally near.
+        const auto nearest = std::min_element(
+            trace.begin(), trace.end(), [&](const TLoopSample& a, const TLoopSample& b) {
+                return std::fabs(a.Field - request.Field) < std::fabs(b.Field - request.Field);
+            });
+        EXPECT_EQ(snapshot.Step, std::distance(trace.begin(), nearest)) << snapshot.Name;
+        EXPECT_EQ(snapshot.Field, (*nearest).Field) << snapshot.Name;
         long sum = 0;
         for (const std::int8_t spin : snapshot.Spins) {
             sum += spin;
         }
         // The lattice has 30 x 30 = 900 sites. The whole-number sum is divided once, so the result
         // can be compared exactly.
-        EXPECT_EQ(static_cast<double>(sum) / 900.0, branch[nearest].Magnetization) << snapshot.Name;
+        EXPECT_EQ(static_cast<double>(sum) / 900.0, (*nearest).Magnetization) << snapshot.Name;
     }
     EXPECT_EQ(result.Snapshots[2].Spins, SpinEntriesOf(result.Maps.Map(TMapPanel::HMin)));
     EXPECT_EQ(result.Snapshots[3].Spins, SpinEntriesOf(result.Maps.Map(TMapPanel::HMax)));
@@ -326,28 +323,16 @@
     // belong to one realization.
     const TNumericMaps numbers = LatticeNumbers(parameters, 4);
     WriteRealizationMaps(folder, result, numbers);
-    // Every value as a hexadecimal float (doubles) or integer (spins), one a line.
-    const auto expect = [](const auto& values) {
-        std::string text;
-        char line[64];
-        for (const auto value : values) {
-            // The %a format writes a double without rounding. Spins are converted to int so that
-            // they print as numbers.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
-                std::snprintf(line, sizeof line, "%a\n", value);
-            } else {
-                std::snprintf(line, sizeof line, "%d\n", static_cast<int>(value));
-            }
-            text += line;
-        }
-        return text;
-    };
-    const std::pair<const char*, std::string> files[] = {
-        {"random-fields", expect(numbers.RandomFields)},
-        {"exchange-constants", expect(numbers.ExchangeConstants)},
-        {"spins-hmin", expect(SpinEntriesOf(result.Maps.Map(TMapPanel::HMin)))},
-        {"spins-hmax", expect(SpinEntriesOf(result.Maps.Map(TMapPanel::HMax)))},
-        {"spins-down-0", expect(result.Snapshots.at(0).Spins)},
+    // A double holds every spin exactly, so all five maps can be compared as doubles.
+    const auto asDoubles = [](const std::vector<std::int8_t>& spins) {
+        return std::vector<double>(spins.begin(), spins.end());
+    };
+    const std::pair<const char*, std::vector<double>> files[] = {
+        {"random-fields", numbers.RandomFields},
+        {"exchange-constants", numbers.ExchangeConstants},
+        {"spins-hmin", asDoubles(SpinEntriesOf(result.Maps.Map(TMapPanel::HMin)))},
+        {"spins-hmax", asDoubles(SpinEntriesOf(result.Maps.Map(TMapPanel::HMax)))},
+        {"spins-down-0", asDoubles(result.Snapshots.at(0).Spins)},
     };
     for (const auto& [name, expected] : files) {
         // The program stands inside the shell's double quotes and so must contain none itself.
@@ -371,20 +356,18 @@
         // A failed assert in the Python program ends it with a non-zero status, which shows up
         // here.
         EXPECT_EQ(pclose(pipe), 0) << name;
-        // Python writes 0x1.8000000000000p+1 where C writes 0x1.8p+1: compare as numbers.
-        std::istringstream got(out), want(expected);
-        std::string a, b;
-        long lines = 0;
-        while (std::getline(want, b)) {
-            ASSERT_TRUE(std::getline(got, a)) << name << " ends after " << lines << " values";
-            EXPECT_EQ(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr))
-                << name << " value " << lines;
-            ++lines;
-        }
-        EXPECT_FALSE(std::getline(got, a)) << name << " has more values";
-        // The count of 529 values rules out a comparison that passed because the expected text was
-        // too short.
-        EXPECT_EQ(lines, 23 * 23);
+        // The count of 529 values rules out a comparison that passes because too few values were
+        // expected.
+        EXPECT_EQ(expected.size(), 23u * 23u) << name;
+        // Python writes doubles as hexadecimal floats and spins as integers, one a line; `strtod`
+        // reads both without rounding.
+        std::istringstream got(out);
+        std::string line;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_TRUE(std::getline(got, line)) << name << " ends after " << k << " values";
+            EXPECT_EQ(std::strtod(line.c_str(), nullptr), expected[k]) << name << " value " << k;
+        }
+        EXPECT_FALSE(std::getline(got, line)) << name << " has more values";
     }
     std::filesystem::remove_all(folder);
 }
